The failure-line tests look for ERR lines only under the fixed name tw200, so they cannot show that a line carries the name of the device that failed when two are open. Please cover two devices with different names sharing one register device: a failed overhead write on either must be logged under that device's own name, and not under the other's. Otherwise a log could blame the wrong device.

The helper error_funcs collects the function names of ERR lines, but it keeps only lines that contain the literal ",name=tw200,level=ERR,". The fixture opens its single device under that same name. A driver that wrote a constant tw200 into its lines, or took the name from somewhere other than the failing device, would therefore satisfy this filter just as well as a correct one. The constructor kor_tarnwave_200_driver_init takes a name and the driver stores it per device, so the name is meant to identify the device, and a test should hold it to that.

Two things are needed: a way to ask the helper about another name, and a second device to ask about. I give error_funcs a second parameter for the name, with tw200 as its default, so a call that passes just the log keeps its meaning. The alternative is to return name and function pairs and let each test filter them, but that would push the filtering into tests that only care about one device. I build the search text from the name with both delimiters kept, because the match has to stay exact.

The exactness matters for the name I choose. Take a line holding ",name=tw200b,level=ERR,func=kor_tarnwave_200_otu_oh_set,text=...". The present filter skips it, because a b follows tw200 where the filter wants a comma, and there is no way to ask for it. With the parameter, the name tw200b yields kor_tarnwave_200_otu_oh_set, while the default still skips the line. Naming the second device tw200b, with the first name as its prefix, also exercises that boundary.

The new test opens the second device over the fixture's io_ and gives it the same adapter_param record, so the two devices differ in name and not in configuration. A read fault at 0xBA80 stays armed for both passes, since Board::fail lasts forever by default. That register probably belongs to the read half of the overhead's masked write, which is why a call with LINE_HO_OTN should fail on it. Each pass uses a fresh LogCapture and makes one device fail. The list for the failing device must then be non-empty and the list for the other one empty. Checking both directions matters, because a constant name would pass one of them. Every name found must also be that of the operation, in line with what the helper is for.

Cleanup needs some care. The driver closes neither of the register devices it is given, so the second device can be closed on its own while io_ stays open for the fixture's teardown. After the null check I use only EXPECT macros, so a failed comparison still reaches kor_dsp_close. I leave the return value of the overhead write unchecked, because this test is about the log lines. The fixture's lock checks at teardown still cover both devices, since they share one lock count.

@@ -8,14 +8,17 @@
 namespace meas_test {
 namespace {
 
-// The function names of the ERR lines logged under the device's name.
-std::vector<std::string> error_funcs(const kor_test::LogCapture &log)
+// The function names of the ERR lines logged under a device's name; the fixture opens its device
+// under the name tw200.
+std::vector<std::string> error_funcs(const kor_test::LogCapture &log, const std::string &name = "tw200")
 {
+    // The commas on both sides make the match exact: tw200 does not find the lines of tw200b.
+    const std::string source = ",name=" + name + ",level=ERR,";
     std::vector<std::string> out;
     for (const std::string &l : log.lines()) {
-        // The fixture opens the device under the name tw200, so lines of other sources, such as
-        // the register device meas_io, and lines of other levels are skipped.
-        if (l.find(",name=tw200,level=ERR,") == std::string::npos)
+        // Lines of other sources, such as the register device meas_io, and lines of other levels
+        // are skipped.
+        if (l.find(source) == std::string::npos)
             continue;
         // The 5 is the length of "func=", which puts f on the first character of the name; the
         // name then runs up to ",text=". A line holding "func=abc,text=..." yields "abc".
@@ -130,6 +133,30 @@
                   [](kor_dsp_device *d) { return kor_dsp_block_ber_get(d, &ber_out); }}),
     [](const ::testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.label); });
 
+// Two devices over one register device: a failure is logged under the name of the device that
+// failed, not under the other's.
+TEST_F(MeasTest, FailuresCarryTheNameOfTheirDevice)
+{
+    kor_dsp_device *other = kor_tarnwave_200_driver_init("tw200b", io_, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Only EXPECT from here on, so that the second device is always closed.
+    const kor_tarnwave_200_param param = adapter_param();
+    EXPECT_EQ(kor_tarnwave_200_param_set(other, &param), 0);
+    board().fail(0xBA80, Dir::read);
+
+    const std::pair<kor_dsp_device *, const char *> devices[] = {{dsp_, "tw200"}, {other, "tw200b"}};
+    for (const auto &failing : devices) {
+        kor_test::LogCapture log;
+        kor_tarnwave_200_otu_oh_set(failing.first, LINE_HO_OTN, 1, 1, 1, 0x5A);
+        for (const auto &d : devices)
+            EXPECT_EQ(error_funcs(log, d.second).empty(), d.first != failing.first)
+                << d.second << " while " << failing.second << " fails";
+        for (const std::string &f : error_funcs(log, failing.second))
+            EXPECT_EQ(f, "kor_tarnwave_200_otu_oh_set");
+    }
+    kor_dsp_close(other);
+}
+
 // The DGD read reports its failures by result alone.
 TEST_F(MeasTest, DgdFailuresAreNotLogged)
 {
